The journal tests cover what find and replace (Ctrl+R) and the invoice picker (F9) do once they are confirmed, but not what happens when the user backs out. No test fills in the replace dialog and leaves it with Esc without replacing, and no test leaves the invoice picker with Esc. The step for a search that finds nothing compares only one cell, although it promises that nothing changes. Please cover both ways of backing out and make that step check every journal line and the saved searches, because a silent change to a journal is easily posted.

The gap is easiest to see in the step commented "Nothing found: the user is told, nothing changes." It checks the message "Søgningen gav intet resultat" and then compares a single cell, `Debet` in line 1, with "34,00". The comment promises more than the check proves, because a fault that touched any other cell would pass.

The invoice picker has a similar gap in its helper. `vaelgFakturaMedF9` opens the picker with F9, notes the window title and the first document number, and always sends `Qt::Key_Return` to `lwDeb`. A test that uses this helper can therefore only accept the first document. Backing out is at least as common for a user who opened the wrong column's list, and the helper has no way to express it.

The replace dialog needs the same attention. Its existing steps press Esc after a replacement, a failed search or the deletion of a saved search. What remains unproven is the plain case: both texts and a column are filled in, "Erstat alle" is ready to be pressed, and the user changes their mind. The journal, its flag of unsaved changes and "erstat.dat" should all stay as they are.

All of these checks need one thing, which is the contents of the whole journal at a given moment. I add a small fixture method, `raekker()`, that walks from line 1 to `AntalLinjer()` and joins each line's `rowTexts` with "|". It gives one entry per line, so a lost or extra line shows up as well as a changed cell. The result is a `QStringList`, a type these tests already compare with `EXPECT_EQ`.

I could compare cells one by one instead, as the present step does, but that repeats the weakness: each test would name the cells its author thought of. Comparing only `rowTexts(1)`, as the test of the failing insertion does, is enough for its one-line journal but not for three lines. A snapshot of all lines costs one call before and one after.

For the step that finds nothing, I take the snapshot just before the dialog opens and compare it after the message check. Suppose a fault cleared `Kredit` in line 2, which holds "34,50" at that point. Under the present check the test still passes, since `Debet` in line 1 is still "34,00". With the snapshot, the second entry differs and the test fails. The existing comparison of `Debet` stays, since it documents the value expected there.

In the same step I also compare "erstat.dat" with `Bankposter=12,34,0,0`, the bytes it held before the failed search. The user types "findes ikke" there but does not save it under a name, so the stored search must not follow. When the set is opened again, the test expects the find text "12", but a failure there would appear only after the set was closed and reopened. Checking the bytes at once points to the right step.

For the picker I give `vaelgFakturaMedF9` a second parameter, the key that leaves the dialog, with `Qt::Key_Return` as its default. Calls with only the grid do exactly what they do today. A separate helper for Esc would duplicate the modal answerer, the notes on the title and the F9 key click, and the two copies could drift apart. The returned list still proves that the picker was open and offered the document, so a cancel test cannot pass simply because no dialog appeared.

The new replace test uses three lines whose texts contain "bank" in different letter cases. It fills in "bank", "Giro" and the `Tekst` column with the same mnemonics that the main test uses, checks that `btnErstat` is enabled, and then presses Esc. Line 1 must still read "Bankgebyr juni", no box may have been shown, `Aendret()` must be false, and "erstat.dat" must be missing or empty.

A test that only shows nothing happening can be hollow, because a dialog that never received the keys would satisfy it. I therefore run the same dialog sequence a second time with Enter before Esc. Now the three texts must become "Girogebyr juni", "Giro rente" and "Kontantsalg Giro", and the journal must be marked changed. The only difference between the two runs is the Enter key, so the first run's silence is tied to the cancellation.

For the picker I choose the euro invoice with a saldo of 10000 cents at the rate 745.5 against a payment of 740,00. It is the most demanding document to cancel, since accepting it raises the question about the exchange-rate difference. With Esc the helper still returns "Ubetalte fakturaer" and "18", but no question may appear, the line must keep "740,00", and the bytes of "fakturaer_s.dat" must be unchanged.

That test also ends with a second visit, this time with the default key and the answer Yes. The line's `Kredit` must become "745,50" and the following line must have "5,50" in `Debet`, which is 745,50 less 740,00. This shows that the cancelled visit leaves the cell usable and that the document was a real candidate. I call `aktiver()` in between, because the main window should have the keyboard again before F9 is pressed.

Timing needs some care with the reconciliation panel. Its figures probably follow the journal a moment after the lines are filled, so I wait up to 2000 ms for "740,00" before opening the picker. The comparison after Esc then tests whether the panel stayed put rather than whether it had caught up. I also check `Aendret()` on the journal rather than the state of the save action, since the action's state may lag behind in the same way.

I leave the answer No to the exchange-rate question out. What the line should hold then is a separate rule about documents, and cancelling the picker never reaches it. Everything here concerns tests only, so the program's behaviour stays the same, and the expected values follow from what the tests already establish for the same texts and the same invoice. The one assumption I rely on is ordinary dialog behaviour: Esc pressed in the picker's list has to reach the dialog and reject it.

@@ -75,6 +75,13 @@
                 kladde().SaetCelle(c + 1, static_cast<int>(r) + 1, linjer[r][c]);
         kladde().GenopbygLinjeSummer();
         kladde().SaetAendret(false);
+    }
+    // The cell texts of every journal line, one entry a line: taken before and after a step that must
+    // leave the journal alone.
+    QStringList raekker() {
+        QStringList alle;
+        for (int r = 1; r <= kladde().AntalLinjer(); ++r) alle << kladde().Celler().rowTexts(r).join('|');
+        return alle;
     }
     // The bank's change in the reconciliation panel.
     QString bankBevaegelse() {
@@ -244,6 +251,7 @@
     EXPECT_EQ(filBytes("erstat.dat"), QByteArray("Bankposter=12,34,0,0\r\n"));
 
     // Nothing found: the user is told, nothing changes.
+    const QStringList foerSoegning = raekker();
     svar.nulstil();
     {
         test::ModalSvarer dialog([&](QWidget* modal) {
@@ -259,6 +267,8 @@
         ASSERT_EQ(dialog.vist, QStringList{"kvist::TfrmErstat"});
     }
     EXPECT_EQ(svar.beskeder(), QStringList{"Søgningen gav intet resultat"});
+    EXPECT_EQ(raekker(), foerSoegning);
+    EXPECT_EQ(filBytes("erstat.dat"), QByteArray("Bankposter=12,34,0,0\r\n")) << "the typed search was not saved";
     EXPECT_EQ(kladde().Celle(Debet, 1), "34,00");
 
     // The set closed and opened again: the search is still the one offered.
@@ -298,6 +308,50 @@
     EXPECT_EQ(filBytes("erstat.dat"), QByteArray());
 }
 
+// Ctrl+R filled in and left with Esc: no text is replaced, no search is saved and the journal has no
+// unsaved changes. The same keys with Enter before Esc do replace, so it was Esc that held it back.
+TEST_F(KladdeErstatFakturaTest, ReplaceDialogLeftWithEscLeavesTheJournalAsItWas) {
+    fyld({{"02-06-2025", "1", "Bankgebyr juni", "17900", "", "12,00", "", "Bank, driftskonto"},
+          {"03-06-2025", "2", "BANK rente", "22100", "", "", "12,50", "Bank, driftskonto"},
+          {"12-06-2025", "12", "Kontantsalg bank", "11100", "U25", "", "112,00", "Bank, driftskonto"}});
+    const QStringList foer = raekker();
+    ASSERT_TRUE(grid()->FocusCell(Tekst, 1));
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    const auto udfyldOgLuk = [&](bool erstatAlle) {
+        test::ModalSvarer dialog([&](QWidget* modal) {
+            TfrmErstat* dlg = erstatDialog(modal);
+            if (!dlg) return;
+            EXPECT_EQ(dlg->cmbSoegning->count(), 1) << "only the empty entry";
+            tastI(Qt::Key_S, Qt::AltModifier);
+            skrivI("bank");
+            tastI(Qt::Key_R, Qt::AltModifier);
+            skrivI("Giro");
+            tastI(Qt::Key_K, Qt::AltModifier);
+            skrivI("Tekst");
+            EXPECT_EQ(dlg->cmbKolonne->currentIndex(), Tekst);
+            EXPECT_TRUE(dlg->btnErstat->isEnabled());
+            if (erstatAlle) tastI(Qt::Key_Return);
+            tastI(Qt::Key_Escape);
+        });
+        aktiver();
+        tast(Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(dialog.vist, QStringList{"kvist::TfrmErstat"});
+    };
+
+    udfyldOgLuk(false);
+    EXPECT_TRUE(svar.spurgt().empty()) << svar.beskeder().join('|').toStdString();
+    EXPECT_EQ(raekker(), foer);
+    EXPECT_FALSE(kladde().Aendret());
+    EXPECT_EQ(filBytes("erstat.dat"), QByteArray());
+
+    udfyldOgLuk(true);
+    EXPECT_EQ(kladde().Celle(Tekst, 1), "Girogebyr juni");
+    EXPECT_EQ(kladde().Celle(Tekst, 2), "Giro rente");
+    EXPECT_EQ(kladde().Celle(Tekst, 3), "Kontantsalg Giro");
+    EXPECT_TRUE(kladde().Aendret());
+}
+
 namespace {
 
 // Customer 100001 "Hansen ApS" in the group "Kunder", whose collective account is the debtors'
@@ -332,15 +386,16 @@
     return qFromLittleEndian<qint64>(bytes.constData() + 44);
 }
 
-// The invoice column's button (F9 there) shows the unpaid documents; Enter takes the first.
-QStringList vaelgFakturaMedF9(TImpStringgrid* grid) {
+// The invoice column's button (F9 there) shows the unpaid documents; Enter takes the first, and
+// Qt::Key_Escape as lukkeTast leaves the list without taking any.
+QStringList vaelgFakturaMedF9(TImpStringgrid* grid, Qt::Key lukkeTast = Qt::Key_Return) {
     QStringList vist;
     test::ModalSvarer picker([&](QWidget* modal) {
         auto* dlg = qobject_cast<TfrmFakturaer*>(modal);
         if (!dlg) return;
         vist << dlg->windowTitle();
         if (dlg->lwDeb->topLevelItemCount() > 0) vist << dlg->lwDeb->topLevelItem(0)->text(0);
-        QTest::keyClick(dlg->lwDeb, Qt::Key_Return);
+        QTest::keyClick(dlg->lwDeb, lukkeTast);
     });
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : grid, Qt::Key_F9);
     return vist;
@@ -460,6 +515,33 @@
     EXPECT_EQ(kladde().Celler().rowTexts(1), foer);
     EXPECT_FALSE(kladde().Aendret());
     EXPECT_EQ(bankBevaegelse(), "740,00");
+}
+
+// The unpaid documents left with Esc: the euro invoice is not taken and its difference not asked
+// about; the line, the reconciliation panel and the invoice's file stay as they were. F9 again with
+// Enter takes the invoice as usual.
+TEST_F(KladdeErstatFakturaTest, InvoicePickerLeftWithEscLeavesTheJournalAsItWas) {
+    EnKundeMedFaktura(*window, mappe, salgsfaktura(18, 10000, 745.5, "EUR"));
+    const QByteArray fil = filBytes("fakturaer_s.dat");
+    fyld({{"30-06-2025", "1", "Indbetaling", "", "", "", "740,00", "Bank, driftskonto"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bankBevaegelse() == "740,00"; }, 2000)) << bankBevaegelse().toStdString();
+    const QStringList foer = raekker();
+    ASSERT_TRUE(grid()->FocusCell(Faktura, 1));
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    EXPECT_EQ(vaelgFakturaMedF9(grid(), Qt::Key_Escape), QStringList({"Ubetalte fakturaer", "18"}));
+    EXPECT_TRUE(svar.spurgt().empty()) << svar.beskeder().join('|').toStdString();
+    EXPECT_EQ(raekker(), foer);
+    EXPECT_FALSE(kladde().Aendret());
+    EXPECT_EQ(bankBevaegelse(), "740,00");
+    EXPECT_EQ(filBytes("fakturaer_s.dat"), fil);
+
+    aktiver();
+    svar.svar(IDYES);
+    EXPECT_EQ(vaelgFakturaMedF9(grid()), QStringList({"Ubetalte fakturaer", "18"}));
+    EXPECT_EQ(svar.spurgt().size(), 1u);
+    EXPECT_EQ(kladde().Celle(Kredit, 1), "745,50");
+    EXPECT_EQ(kladde().Celle(Debet, 2), "5,50");
 }
 
 // The VAT-code editor's whole-value replacement: an entry removed in the set's properties and
